On the fast path, a draw lying wholly outside the target is still submitted to SDL unless a later opaque rectangle happens to cover it. Such draws should be left out whenever the target's size is known, without counting as covered, so that scrolled-away content costs less.

MarkCovered walks the draws from last to first and sets `skip` for one reason only: a single opaque rectangle painted later holds all of the draw. Where the draw lies relative to the target plays no part. A list row scrolled past the edge therefore keeps `skip` false and goes to the renderer, although it cannot change a pixel. If that row is opaque, its `solid` rectangle is also considered for the short list of largest occluders, where it may take the place of one that hides something visible.

The target's size is already held in `targetW_` and `targetH_`, and each draw has its `bounds`, so the test belongs in this walk. I could reject such shapes when they are drawn, but that would spread the test over several drawing calls, and text and picture caches may depend on those calls being made. Marking the draw here leaves the recording whole. The new test runs after the occluder loop, so a draw that a collected rectangle holds is still treated as covered. An off-target draw is skipped without touching `covered_`, because that number is documented as draws hidden by an opaque rectangle. The count can still shift slightly: an off-target rectangle no longer serves as an occluder, so it no longer hides other off-target draws, and the place it would have taken stays free.

Take a target of 800 x 600 and a draw with bounds at (900, 100), 50 x 50, with nothing over it. Today `skip` stays false. With the new test the intersection with the target has width 0, so the draw is skipped. A draw at (760, 100), 60 x 50, still meets the target in a strip 40 wide and stays in. Bounds emptied by a clip also give an empty intersection and are skipped.

The size may be unknown, in which case it is probably recorded as 0 x 0. Every intersection would then be empty and the whole frame would vanish, so the test applies only when both sides are positive. With the fast path off, the early return keeps everything as it is. A test should compare the pixels of both paths for shapes outside, across and inside the edge, and check that a lone off-target shape leaves `coveredDraws()` at 0.

@@ -295,11 +295,14 @@
 }
 
 // Goes from the last draw to the first, so the rectangles collected so far all belong to draws
-// painted later, over the one being tested. A draw is skipped only when a single rectangle holds
-// all of it; two that hide it together do not count.
+// painted later, over the one being tested. A draw is covered only when a single rectangle holds
+// all of it; two that hide it together do not count. Draws wholly off the target are skipped too.
 void Canvas::MarkCovered() {
   occluders_.clear();
   if (!fastPath_) return;
+  const SDL_Rect target{0, 0, targetW_, targetH_};
+  // Against an unknown size (0 x 0) every draw would seem to lie outside.
+  const bool targetKnown = targetW_ > 0 && targetH_ > 0;
   for (size_t n = draws_.size(); n-- > 0;) {
     Draw& d = draws_[n];
     for (const SDL_Rect& o : occluders_) {
@@ -309,8 +312,13 @@
         break;
       }
     }
-    // A skipped draw adds no rectangle of its own, since the one that hides it already reaches at
-    // least as far.
+    // Not counted in covered_, which is kept for draws hidden by a rectangle.
+    if (!d.skip && targetKnown) {
+      const SDL_Rect seen = Intersect(d.bounds, target);
+      d.skip = seen.w == 0 || seen.h == 0;
+    }
+    // A skipped draw adds no rectangle of its own: either the one that hides it already reaches at
+    // least as far, or it lies off the target and hides nothing that shows.
     if (d.skip || !d.covers) continue;
     // Keep the largest few rectangles that hide what was drawn before them.
     const auto area = [](const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; };
